A pipe receive does not always keep to the time and the cancel it is given. An answer with a few milliseconds to wait can time out although its frame was already received ahead. While the pieces of a long message, or frames of a kind the receive skips, keep coming without a gap, a set cancel or a passed deadline goes unnoticed. An answer's receive could also block without limit if the socket refuses its receive time-out. Callers rely on these limits to stay responsive. A long message interrupted this way must stay pending and be completed by a later receive.

The receive has two limits, the deadline made from `inMilliseconds` and the cancel in `mCancel`, but it looks at them only at the points where it waits. That works as long as waiting happens when there is really nothing to take, and as long as a receive that never waits also ends soon. Neither holds in every case, and the cases share one cause: the loop treats the state of the socket as if it were the state of the receiver.

The first case is the frame received ahead. With look-ahead, a receive can take a second frame from the socket along with the one it returns, and that frame then sits in memory with its length in `mAheadLength`. The loop in `ReceiveFrom` starts with `wait` equal to `inWaitFirst` and enters the waiting branch without looking at `mAheadLength`. For an answer with at least `kAnswerSliceMs` left this is harmless, because the receive that follows hands out the frame in memory. With less time left, the branch calls `mCancel.WaitFor` on the descriptor, and the socket may well be empty precisely because its frame has already been taken out.

Take two messages A and B in the socket with look-ahead on. The first receive returns A and keeps B ahead. The next receive asks with `inWaitFirst` and 10 ms. `TimeLeft` gives about 10, which is below 20, so the present code polls the empty socket and returns what `WaitFor` reports once the 10 ms are over, a time-out, while B is in memory. With the new condition the waiting branch is passed over because `mAheadLength` is above 0, and B is returned at once.

The same branch can go wrong for a plain receive. Once it has waited, `wait` stays true. If the frames that then arrive are one of a kind that is skipped and a real message behind it, the message can be the one kept ahead. The `default` case continues the loop, and the next turn polls the socket for something already held. With no deadline that wait lasts until the peer happens to send something else, or until the cancel is set. Testing `mAheadLength` on each turn of the loop, and not only once before it, covers this as well.

Passing over the wait has two effects that a caller can notice. `outWaited` stays false when the frame comes from memory, which is the truth. An answer's receive with the cancel set also returns a frame held ahead, where today it returns `ePlt_Pipe_Cancelled`. I think that is right, because the cancel is there to end waits, and a message that needs no wait should not be withheld by it.

The second case is the opposite one, a receive that does not stop. In `TakePieces` the only limit inside the loop is for a receive that may not wait: after `kPiecesPerReceive` pieces, which is 16, it keeps what came and returns `ePlt_Pipe_Pending`. A receive that may wait has no such limit. It reaches the cancel and the deadline only when the socket has run empty, and a fast peer sending a very long message can keep it from running empty for a long time.

Suppose a message has 200 pieces still to come, the peer keeps the socket filled, and the cancel is set while the twentieth of them is read. The present lines go on to the last piece. With the new lines the loop looks at the limits when `pieces` is 16, finds nothing, looks again at 32, sees the cancel, and returns `ePlt_Pipe_Cancelled` with `ECANCELED`. The bytes held so far go through `KeepPieces`, so the message stays pending and a later receive goes on with it.

I prefer a look every 16 frames to one at every piece. Reading the clock for each piece would add work to the path that moves the most data, and 16 is already the amount that the code accepts for a receive that must not wait. It also means that each call makes progress: even a receive whose deadline has passed by the time the pieces begin takes up to 16 further ones before it gives up, so repeated short receives do finish the message. If the sixteenth is the last piece, the loop ends before the check and the message is returned whole.

Calling `WaitFor` at these points instead would be shorter, but it is the wrong question. The descriptor is readable, so a poll with no time left most likely still reports it ready and the deadline would go on being ignored. A small function beside the constants asks the question directly. It returns `ePlt_Pipe_Pending` for a receive that may not wait, then checks the cancel, then checks `TimeLeft` if there is a deadline, and it sets `errno` for each result. `ETIMEDOUT` is my choice for the time-out; whether `WaitFor` leaves the same value still has to be checked, although `EPlt_PipeResult` promises no `errno` for that result.

The `default` case of the switch has the same weakness on a smaller scale. Each skipped frame leads straight to the next one, so a run of them is read through with no regard to the deadline, even by a receive with zero milliseconds. Counting the skipped frames and asking the same function after every 16 closes that. The visible consequence is that a receive which may not wait returns `ePlt_Pipe_Pending` after 16 skipped frames, even if a message follows them, and the next receive carries on from there. The constant now covers both kinds of frame, so its name should say frames and not pieces.

The third case is in `AllowBlockingReceives`. It sets `SO_RCVTIMEO`, clears the non-blocking flag and records success without looking at either result. If `setsockopt` failed and `fcntl` did not, the answer's receive would block in the kernel with no slice at all, and neither limit would be seen. If only `fcntl` failed, the receive would come back at once with `EAGAIN` and the loop would spin until the last 20 ms. Both failures are unlikely, but the whole scheme rests on the slice, so the flag should be set only when both calls succeed.

`ReceiveFrom` then takes `block` from `mBlockingReceives` and falls back to `WaitFor` when it is false. That is the path already used for the last stretch before the deadline, so no new way of waiting is needed. It costs one more system call per answer, and the two set-up calls are tried again at each such wait. The order of the calls matters: with the time-out set first, a failure of `setsockopt` leaves the socket non-blocking.

Tests should pin down the short answer with a frame ahead, checking the message, an `outWaited` of false and a prompt return. They should also cover a long message from a sender that never pauses: one receive with the cancel set from the start and one with a very short time, each followed by a receive that gets the whole message intact. Skipped frames deserve a test with 16 of them before a message and a receive of zero milliseconds, which gives `ePlt_Pipe_Pending` first and the message next. The failing socket calls are hard to provoke without a stand-in for them, so I would rely on review there.

@@ -18,9 +18,34 @@
 {
 // An answer's receive blocks in the kernel at most this long before it looks at the cancel.
 constexpr uint32_t kAnswerSliceMs = 20;
-// The most pieces of a message that a receive which does not wait takes: a peer that keeps
-// sending pieces does not keep it.
-constexpr int kPiecesPerReceive = 16;
+// A receive that finds frame after frame without a message to return (the pieces of a long one,
+// or frames of a kind it skips) looks after this many whether it has to stop: a peer that keeps
+// sending does not keep it beyond its time or its cancel.
+constexpr int kFramesPerLook = 16;
+
+// Whether a receive that still finds frames has to stop all the same: ePlt_Pipe_Ok when it may go
+// on, else what it returns (errno set). One that may not wait has had its share of frames; one
+// that may wait stops at its cancel or its deadline. Plt_PipeCancel::WaitFor does not serve here:
+// it asks for a descriptor that is ready, and this one is.
+EPlt_PipeResult CheckStop(const Plt_PipeCancel& inCancel, int64_t inDeadline, bool inMayWait)
+{
+    if (!inMayWait)
+    {
+        errno = EAGAIN;
+        return ePlt_Pipe_Pending;
+    }
+    if (inCancel.IsSet())
+    {
+        errno = ECANCELED;
+        return ePlt_Pipe_Cancelled;
+    }
+    if (inDeadline >= 0 && TimeLeft(inDeadline) <= 0)
+    {
+        errno = ETIMEDOUT;
+        return ePlt_Pipe_Timeout;
+    }
+    return ePlt_Pipe_Ok;
+}
 } // namespace
 
 Plt_PipeReceiver::Plt_PipeReceiver(const Plt_PipeCancel& inCancel, Plt_PipeSendQueue& ioSend)
@@ -63,16 +88,20 @@
     if (mPiecesOpen)
         return ResumePieces(fd, outBuffer, inCapacity, deadline, inMilliseconds != 0, outSize);
     bool wait = inWaitFirst;
+    int skipped = 0; // the frames of a kind we do not read here
     for (;;)
     {
         bool block = false;
-        if (wait)
+        // A frame received ahead is taken from memory. The socket is not waited for then: it may
+        // well be empty, and the wait would run out with the frame at hand.
+        if (wait && mAheadLength == 0)
         {
             if (outWaited)
                 *outWaited = true;
             // An answer is waited for in the receive itself, which saves a system call per
-            // answer: one slice at a time, so that a cancel is seen within a slice, and the last
-            // stretch before the deadline by poll.
+            // answer: one slice at a time, so that a cancel is seen within a slice. The last
+            // stretch before the deadline is waited for by poll, and so is all of the time when
+            // the socket could not be made to block a slice at a time.
             if (inWaitFirst && (deadline < 0 || TimeLeft(deadline) >= int(kAnswerSliceMs)))
             {
                 if (mCancel.IsSet())
@@ -80,12 +109,15 @@
                     errno = ECANCELED;
                     return ePlt_Pipe_Cancelled;
                 }
-                block = true;
                 AllowBlockingReceives(fd);
+                block = mBlockingReceives;
             }
-            else if (EPlt_PipeResult waited = mCancel.WaitFor(fd, POLLIN, deadline);
-                     waited != ePlt_Pipe_Ok)
-                return waited;
+            if (!block)
+            {
+                const EPlt_PipeResult waited = mCancel.WaitFor(fd, POLLIN, deadline);
+                if (waited != ePlt_Pipe_Ok)
+                    return waited;
+            }
         }
         // Behind a packed frame the next is likely packed too: it is received into the stage
         // first, where its messages are taken from, rather than into the caller's buffer and
@@ -117,8 +149,15 @@
                                   deadline, inMilliseconds != 0, outSize);
             case kKindLastPiece:
                 return Broken(EPROTO); // the end of a message that never began
-            default:
-                continue; // a frame of a kind we do not read here
+            default: // a frame of a kind we do not read here
+                if (++skipped % kFramesPerLook == 0)
+                {
+                    const EPlt_PipeResult check =
+                        CheckStop(mCancel, deadline, inMilliseconds != 0);
+                    if (check != ePlt_Pipe_Ok)
+                        return check;
+                }
+                continue;
             }
         }
         if (n == 0)
@@ -216,7 +255,10 @@
 // last in the buffer, until the last piece; a message that outgrows the buffer is read to its end
 // and dropped. The rest is waited for only as long as the caller waits for a message (inMayWait,
 // up to the deadline): otherwise what came is kept and the message stays pending, for a later
-// receive (also after kPiecesPerReceive pieces).
+// receive. Pieces that come without a gap never let it wait, so after every kFramesPerLook of
+// them it looks whether to stop: a caller that does not wait stops at the first look, one that
+// waits when its cancel is set or its deadline has passed. Each receive thus gets on with the
+// message, however short its time.
 EPlt_PipeResult Plt_PipeReceiver::TakePieces(int inFd, void* outBuffer, size_t inCapacity,
                                              size_t inTotal, size_t inHeld, int64_t inDeadline,
                                              bool inMayWait, size_t& outSize)
@@ -226,8 +268,12 @@
     bool last = false;
     for (int pieces = 0; !last; ++pieces)
     {
-        if (!inMayWait && pieces == kPiecesPerReceive)
-            return KeepPieces(outBuffer, held, total, ePlt_Pipe_Pending, EAGAIN);
+        if (pieces > 0 && pieces % kFramesPerLook == 0)
+        {
+            const EPlt_PipeResult check = CheckStop(mCancel, inDeadline, inMayWait);
+            if (check != ePlt_Pipe_Ok)
+                return KeepPieces(outBuffer, held, total, check, errno);
+        }
         const bool fits = held == total && total <= inCapacity;
         const size_t room = fits ? inCapacity - total : 0;
         char kind = 0;
@@ -289,7 +335,8 @@
 // The next frame (under the receive lock): the one received ahead, if any, else one from the
 // socket. With look-ahead, a receive that does not wait takes a second frame with the first when
 // one is there, and keeps it ahead: a reader that got one message then knows, without asking the
-// socket again, whether another waited behind it.
+// socket again, whether another waited behind it. The socket knows nothing of a frame kept ahead:
+// who waits for the socket before the next frame looks at mAheadLength first.
 ssize_t Plt_PipeReceiver::NextFrame(int inFd, char& outKind, void* outBuffer, size_t inCapacity,
                                     void* outSpill, size_t inSpill, bool inBlock)
 {
@@ -328,16 +375,18 @@
 
 // Every call but the receive of an answer says MSG_DONTWAIT; that one blocks, a slice at a time.
 // The socket is made so at the first such receive of a connection (under the receive lock):
-// most connections never ask for an answer.
+// most connections never ask for an answer. The time-out is set first: a receive that blocked
+// without it would see neither the cancel nor the deadline. When either call fails, the socket
+// stays non-blocking and mBlockingReceives false, and the caller waits by poll instead.
 void Plt_PipeReceiver::AllowBlockingReceives(int inFd)
 {
     if (mBlockingReceives)
         return;
     const timeval slice = {0, kAnswerSliceMs * 1000};
-    setsockopt(inFd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    if (setsockopt(inFd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
+        return;
     // The socket was made non-blocking and with no other status flag.
-    fcntl(inFd, F_SETFL, 0);
-    mBlockingReceives = true;
+    mBlockingReceives = fcntl(inFd, F_SETFL, 0) == 0;
 }
 
 // The peer has gone, or broke the framing: the connection is over for senders too.
